Tidy the send-mail worker without changing what it does. Handing a file back to the action worker is written out twice, once after a successful mail and once after a failure that must not be retried, so a change to one can miss the other. The condition for carrying on with queued work is also repeated in both loops of sendQueued. Claiming a file and looking up a stored address are buried in nested blocks. Each of these rules should be stated once and be easy to read, with the same states, wakes, locking, order and messages as today.

What bothers me in this worker is that its handover rules are spread over the function bodies. A file enters with state fileSendMailQueue, is held with state fileSendingMail while it is mailed, and leaves either to the action worker or to a retry. Each of these steps happens under the active-files lock. The lock, the state change and the wake belong together, but nothing in the present code names them as one step.

The clearest duplication is in sendFile. After sender_.sendMail and clearfile, it takes the lock, sets fileReady and wakes FileQueue::performAction. In the catch, the branch for e.failNow() does the same setState and wakeFileQueue under a lock taken just above the if. Both places mean that this worker is finished with the file. If one of them ever loses its wake, the file sits in state fileReady until something else wakes the action worker, and that mistake is easy to make in one copy only.

I therefore put the lock, the state and the wake into one function, returnToActionWorker, which takes the ActiveFiles and the File. The lock is a local of that function, so it is still held during both setState and wakeFileQueue and is released afterwards. In the success path the lock also ends right after the wake today, because the wake is the last statement of the try block, so the period under the lock is the same.

In the catch, the lock is currently taken before e.failNow() is tested. With the helper, the test comes first and each branch takes the lock for itself. That is safe because e is the caught exception, a const reference that no other thread changes, so the lock never protected that test. What matters is that setFailure still runs before any state change, as the comment there demands, and that order stays as it is.

I leave the retry branch written out, with its own ActiveFilesLock around switchToRetry. It has only one occurrence in sendFile, so a wrapper would add a name without removing a copy. A single function with a flag for ready or retry would also be possible, but the success path would then pass a constant argument that says less than the function name does.

The second awkward spot is the file loop in sendQueued. It declares file as nullptr, opens a bare block just to limit the lock, assigns file inside it, returns from the middle of the block if there is none, and otherwise sets the state. The block is needed because sendFile must run after the lock is released. A function claimNextFile gives the lock that scope naturally: it finds the file, sets fileSendingMail if there is one, and returns the pointer. The comment explaining why finding and claiming share one lock moves along with it.

The loop then reads as claim, stop if there is nothing, send, pause. An empty queue still returns from sendQueued without any state change, and the lock is released on that path as well. pausePoint still comes after sendFile with no lock of this function held, which the worker base class requires, since a paused worker must not block others.

Both loops also spell out that processing is running and that no stop was requested. I name that condition once as a local lambda, mayContinue. It has to be a callable and not a bool computed up front, because a mail can take a while and either flag can change during it. The alert loop keeps testing for an empty queue first, so the order of evaluation is unchanged. I use a lambda because stopRequested is a protected member of the base class, which a free function could not call.

The other helpers need no member of CSendEmail, so they can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be recompiled for details that concern only this implementation. Passing ActiveFiles& explicitly also shows which lock each helper takes. In sendFile I bind that reference once at the top, because four statements there use it.

In addressOfMailId, the search through entry->metadata sits inside an if with a loop and another if. I move it to storedAddress, which accepts a null entry and returns a pointer to the text or null. The member function then returns the address if there is one and otherwise falls through to the same throwW with the same arguments. The pointer is only dereferenced to build the returned QString, while the lock_guard on the list still holds, so it cannot outlive the pair it points at.

It would be tempting to replace the search with itemCodeEntry::getMeta, but that gives other results. metadata is ordered oldest first, and the loop here returns the first match, whereas getMeta returns the newest pair with that id and answers "0" for the item counter without a pair. Suppose an entry holds ("a", 3), ("b", 7) and ("c", 7). For id 7 the present loop returns "b", and storedAddress also returns "b", while getMeta would give "c". For id 5, and for a null entry, both the present lines and the new ones reach the throwW.

The handover can be followed with values too. A file in state 19 is claimed and becomes 20. If the mail goes out, it becomes 0 and the action worker is woken once, both now and afterwards. If sendMail throws with failNow() true, the failure is recorded with detach set, then the state becomes 0 and the same single wake follows. If failNow() is false, the file goes to switchToRetry under the lock and this function sends no wake of its own, as today.

Tests should pin down precisely those outcomes: the state and the wake after a success and after a failure that must not be retried, the retry path otherwise, and the first of two pairs with the same mail ID. A stop requested during one file's mail should also leave the next queued file in state 19, because mayContinue is asked again before each claim. The opening comment of the source says that sendQueued itself claims a file, so I reword it to name the functions that now do the claiming and the handing back.

@@ -1,9 +1,9 @@
 /*
  * Drains two queues on one thread, alert mails before files. go sleeps until a stop or a wake and
- * hands each wake to sendQueued, which claims a file by changing its state under the active-files
- * lock. sendFile then mails it without that lock and takes it again only to pass the file on. A
- * CWException on the way ends in sendFile's catch, which picks between the action worker and a
- * retry.
+ * hands each wake to sendQueued. claimNextFile claims a file for it by changing the file's state
+ * under the active-files lock. sendFile then mails it without that lock, which is taken again only
+ * to pass the file on. A CWException on the way ends in sendFile's catch, which picks between the
+ * action worker (returnToActionWorker) and a retry.
  */
 #include "mail/CSendEmail.h"
 
@@ -21,6 +21,37 @@
 #include "model/flow/FlowModel.h"
 #include "model/settings/MailSettings.h"
 #include "model/xml/XmlAttributes.h"
+
+namespace {
+
+// Claims the next file queued for mailing; null when none is queued. Finding the file and changing
+// its state share one lock, so nobody else holding it can see the file still queued.
+File* claimNextFile(ActiveFiles& files) {
+  ActiveFilesLock lock = files.lock();
+  File* file = nextActiveFile(files, fileSendMailQueue, false);
+  if (file) file->setState(fileSendingMail);
+  return file;
+}
+
+// Hands a file this worker is finished with, mailed or failed for good, back to the action worker.
+void returnToActionWorker(ActiveFiles& files, File& file) {
+  ActiveFilesLock lock = files.lock();
+  file.setState(fileReady);
+  wakeFileQueue(file, FileQueue::performAction);
+}
+
+// The address the entry stores under the mail ID; null without an entry or a matching pair. The
+// address is the key and the mail ID the value, hence a search through the pairs. The caller holds
+// the lock of the entry's list while it uses the result.
+const QString* storedAddress(const itemCodeEntry* entry, int mailId) {
+  if (!entry) return nullptr;
+  for (const auto& [address, pairId] : entry->metadata) {
+    if (pairId == mailId) return &address;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // sender_ is built from the member environment_, because the parameter has already been moved
 // from; environment_ must stay declared before sender_.
@@ -54,7 +85,11 @@
     // the next run.
     for (AlertMail& mail : alerts_->take()) unsentAlerts_.push_back(std::move(mail));
   }
-  while (!unsentAlerts_.empty() && environment_.runState->processingRunning.load() && !stopRequested()) {
+  // Asked again before every mail: either flag can change while one is being sent.
+  const auto mayContinue = [this] {
+    return environment_.runState->processingRunning.load() && !stopRequested();
+  };
+  while (!unsentAlerts_.empty() && mayContinue()) {
     const AlertMail& mail = unsentAlerts_.front();
     const bool sent = sender_.sendAlertMail(environment_.alertSettings(), mail.recipients, mail.text);
     // A mail the stop broke off goes again in the next run.
@@ -63,16 +98,9 @@
     // ones behind it. The pop comes last because `mail` refers to the front element.
     unsentAlerts_.pop_front();
   }
-  while (environment_.runState->processingRunning.load() && !stopRequested()) {
-    File* file = nullptr;
-    {
-      ActiveFilesLock lock = environment_.services->flowModel.activeFiles().lock();
-      // Finding the file and changing its state share one lock, so nobody else holding it can see
-      // the file still queued.
-      file = nextActiveFile(environment_.services->flowModel.activeFiles(), fileSendMailQueue, false);
-      if (!file) return;
-      file->setState(fileSendingMail);
-    }
+  while (mayContinue()) {
+    File* file = claimNextFile(environment_.services->flowModel.activeFiles());
+    if (!file) return;
     sendFile(*file);
     pausePoint();
   }
@@ -84,18 +112,14 @@
   storedItemCodesType& list = ownModelOf(file).itemCodeList();
   std::lock_guard lock(list.mutex());
   const itemCodeEntry* entry = list.lookup(file.itemCode, file.projectCode, false);
-  if (entry) {
-    // The address is the key and the mail ID the value, hence a search through the pairs; the list
-    // stays locked while `entry` is in use.
-    for (const auto& [address, pairId] : entry->metadata) {
-      if (pairId == id) return address;
-    }
-  }
+  // The list stays locked until the address is copied into the result.
+  if (const QString* address = storedAddress(entry, id)) return *address;
   throwW("Cannot send mail ID %i not stored for this itemcode (%s) projectcode (%s) combination (%x)", id, file.itemCode,
          file.projectCode, traceAddress(entry));
 }
 
 void CSendEmail::sendFile(File& file) {
+  ActiveFiles& files = environment_.services->flowModel.activeFiles();
   auto* action = dynamic_cast<actions::AMoveCopyFolder*>(file.getCurrentAction());
   try {
     // Thrown inside the try, so a file with another kind of action, or none, takes the failure
@@ -105,22 +129,19 @@
     const QString text = expandMd5(file.expandVariables(record.text, false, false));
     const QString to = addressOfMailId(record.to, file);
     setfile(&file, file.hotFolder);
-    sender_.sendMail(environment_.services->flowModel.activeFiles(), record, text, file, to);
+    sender_.sendMail(files, record, text, file, to);
     clearfile();
-    ActiveFilesLock lock = environment_.services->flowModel.activeFiles().lock();
-    file.setState(fileReady);
-    wakeFileQueue(file, FileQueue::performAction);
+    returnToActionWorker(files, file);
   } catch (const CWException& e) {
     clearfile();
     debugLog(" exception in convert thread %s%s error : %s %x", file.folder, file.name, e.message(),
              traceAddress(action));
     // The failure is recorded before the state changes, so whoever takes the file next finds it.
     file.setFailure(e, e.failNow());
-    ActiveFilesLock lock = environment_.services->flowModel.activeFiles().lock();
     if (e.failNow()) {
-      file.setState(fileReady);
-      wakeFileQueue(file, FileQueue::performAction);
+      returnToActionWorker(files, file);
     } else {
+      ActiveFilesLock lock = files.lock();
       switchToRetry(file);
     }
   }
